Rigidbodies that sit below other rigidbodies in the hierarchy step wrongly. When the ground raises a body, a falling body below it is raised for the same depth again, so it hangs above the plane while reporting isGrounded. When the upper body spins, the lower one's motion also depends on which of the two happens to be stepped first. A lower body should come to rest on the plane, count as grounded only if it really touches, and move the same way whatever the registration history. Bodies with no body above them must behave as before, and a step must still allocate nothing.

The fault in the ground pass is easiest to see in how `RestOnGround` gets its height. For a body with solid colliders it reads `lowest_`, which is written while the proxies are built, before the ground has moved anything. The pass then calls `SetPosition` on each body that is too low. If that body has another body below it in the hierarchy, the lower one rises with it, but its `lowest_` still holds the old height.

Take a parent whose lowest point is at -0.25 and a child body whose lowest point is at -0.5, with `groundHeight` at 0. If the parent comes first, it rises by 0.25 and carries the child to -0.25. The child then reads its stale -0.5, rises by another 0.5 and ends at 0.25, with `grounded_` set to true. If the child comes first, it rises by 0.5 to exactly 0, and then the parent lifts it by 0.25, which again leaves it at 0.25.

The second order shows that a fresh height alone is not enough. Even if the child measured itself again, it would settle first and be lifted off the plane afterwards. So I need two things: a body has to settle after every body above it, and it has to know how far those bodies have raised it.

`Integrate` depends on the order too. It adds `velocity * dt` to the world position and then applies the body's own turn. Suppose a parent at the origin turns by 90 degrees about y in one step, and a child at (1, 0, 0) moves by (1, 0, 0) in the same step. If the parent goes first, the child swings to (0, 0, -1) and then moves to (1, 0, -1). If the child goes first, it moves to (2, 0, 0) and is then swung to (0, 0, -2), so its world velocity has been turned along with it.

Which of these happens is an accident of the list. When a body leaves, `Unregister` puts the last entry into its slot, so a child can end up ahead of its parent merely because some unrelated body went away. The first result is the right one, because `velocity` is applied along the world axes. Parents first is therefore the order I want in both passes.

Sorting by depth would give that order, but it needs the depth of each body, and a change of parent can invalidate it at any time. A separate list of bodies would need storage, and the class promises that a warm step does not allocate. I use the body list itself instead: the bodies already taken sit at the front, and taking one swaps it into the next place and updates both slots. `BodyWalk` does this, and before it takes a body it climbs the parents and picks the highest one still waiting.

The climb costs a component look-up per ancestor, so I only pay for it when the order can matter. `Integrate` asks for it when some non-kinematic body has an angular velocity, since pure moves add up to the same place in either order, apart from rounding. `RestOnGround` asks for it when some body held by the ground is below the plane. Otherwise the walk goes straight through the list.

That early test in `RestOnGround` also decides whether the shapes have to be rebuilt, so it must agree exactly with whether anything gets raised. If no body starts below the plane, nothing is raised and nothing is carried. If one does, then either a body above it is raised or it is raised itself. The flag therefore still means what `lifted` means today, and the rebuild of the proxies that follows keeps its condition.

For the carried height I considered adding each raise to `lowest_` in the bodies below. That gives the right position, but it loses the information that the body has been set down by its parent, which I need for its velocity. Passing the raise down as an argument is clearer. `CarryBelow` goes through the children of a raised body, settles each waiting body with the raise so far, and hands the new total further down.

With the first example, the parent rises by 0.25 and the child is settled with 0.25 carried. Its bottom is now -0.5 + 0.25 = -0.25, so it rises by 0.25 and ends at 0, and a body below the child would be told 0.5. A body without solid colliders needs no correction, because its height is its live `position().y`, which already includes the raise.

Now turn the depths round: the parent is at -0.5 and the child at -0.25. Today the child ends at 0.5 and counts as grounded. With the carry, its bottom is 0.25 after the parent's raise, so it is not below the plane, `grounded_` becomes false and its downward velocity stays. It falls the rest of the way in later steps, which is correct for something that is in the air.

If both depths are equal, the parent's raise puts the child on the plane and the child needs no lift of its own. The ordinary touching branch would leave it grounded but still with a downward velocity, whereas a landing clears that velocity today. I clear it there only when something was carried, so a body that merely touches the plane within the 1e-3 tolerance keeps exactly the velocity it has now.

Kinematic bodies and bodies without gravity still get `grounded_ = false` and no lift of their own. They do pass on what they were carried by, because a body below them has risen just as far. Inactive children are skipped, since nothing there should be registered. For a body with nothing above it the carried value is 0, so the comparison, the lift and the velocity rule are the same as the present ones. The list may change its order after a walk, but the passes do not rely on an accidental order.

A test should build a parent and a child body with solid colliders, let both go below the plane in one step, and check that each lowest point is on the plane and both are grounded. It should run with both registration orders, and with the parent deeper than the child, where the child must not be grounded. A second test should spin the parent while the child moves and expect the same position whichever body was enabled first. A third case with three nested bodies would pin down that the raises add up.

@@ -5,6 +5,9 @@
 // order is reproducible and a re-registered collider never matches its old overlaps. Bodiless
 // colliders that stand still rest in a grid binned once and leave the awake list: a step never
 // visits them until their transform's watcher, a setter of theirs or a body above them wakes them.
+// A body may stand below another one in the hierarchy and is carried by whatever moves that one:
+// where it matters (a turn, a landing) bodies are stepped from the top of the hierarchy down, so the
+// outcome never depends on the order in which they were registered.
 #include "engine/physics/physics.h"
 
 #include <algorithm>
@@ -30,6 +33,72 @@
     key ^= reinterpret_cast<std::uintptr_t>(p) + 0x9E3779B97F4A7C15ull + (key << 6) + (key >> 2);
   }
   return key;
+}
+
+// Goes once over the registered bodies; with `parentsFirst`, each comes after every body above it.
+// The bodies already taken sit at the front of the list itself (their slots follow), so a walk needs
+// no memory of its own, and while the hierarchy stays the same the next walk finds the list in order.
+class BodyWalk {
+ public:
+  BodyWalk(std::vector<Rigidbody*>& bodies, std::uint32_t Rigidbody::*slot, bool parentsFirst)
+      : bodies_(bodies), slot_(slot), parentsFirst_(parentsFirst) {}
+
+  // Takes the next body and returns it, or null when every body has been taken.
+  Rigidbody* Next() {
+    if (taken_ == bodies_.size()) return nullptr;
+    Rigidbody* next = bodies_[taken_];
+    if (parentsFirst_) {
+      // The highest body still waiting above it goes first.
+      for (const Transform* p = next->transform().parent(); p; p = p->parent()) {
+        Rigidbody* above = p->gameObject().GetComponent<Rigidbody>();
+        if (above && Waits(*above)) next = above;
+      }
+    }
+    Take(*next);
+    return next;
+  }
+
+  // Registered and not taken yet. The slot of a body that is not registered is stale: the list
+  // has the last word.
+  bool Waits(const Rigidbody& b) const {
+    const std::uint32_t slot = b.*slot_;
+    return slot >= taken_ && slot < bodies_.size() && bodies_[slot] == &b;
+  }
+
+  // Takes a waiting body out of turn: it changes places with the first one waiting.
+  void Take(Rigidbody& b) {
+    const std::uint32_t slot = b.*slot_;
+    Rigidbody* first = bodies_[taken_];
+    bodies_[slot] = first;
+    first->*slot_ = slot;
+    bodies_[taken_] = &b;
+    b.*slot_ = taken_;
+    ++taken_;
+  }
+
+ private:
+  std::vector<Rigidbody*>& bodies_;
+  std::uint32_t Rigidbody::*slot_;
+  bool parentsFirst_;
+  std::uint32_t taken_ = 0;
+};
+
+// The object at `t` has been raised by `raise`, and everything below it with it: settles the waiting
+// bodies down there, from the top down. `settle(body, carried)` returns how far the body has been
+// raised in all, which is what the bodies below that one were carried by.
+template <class Settle>
+void CarryBelow(const Transform& t, float raise, BodyWalk& walk, const Settle& settle) {
+  for (Transform* child : t.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.activeInHierarchy()) continue;  // no registered body from here down
+    float total = raise;
+    Rigidbody* b = object.GetComponent<Rigidbody>();
+    if (b && walk.Waits(*b)) {
+      walk.Take(*b);
+      total = settle(*b, raise);
+    }
+    CarryBelow(*child, total, walk, settle);
+  }
 }
 
 // Steps in a row a bodiless collider must keep its shape before it rests.
@@ -111,6 +180,7 @@
 
 void Physics::Unregister(Rigidbody& b) {
   if (b.physics_ != this) return;
+  // The last body may land ahead of one above it: the list promises no order, a BodyWalk makes it.
   Rigidbody* last = bodies_.back();
   bodies_[b.slot_] = last;
   last->slot_ = b.slot_;
@@ -224,7 +294,13 @@
 }
 
 void Physics::Integrate(float dt) {
-  for (Rigidbody* b : bodies_) {
+  // Moves add up to the same place in any order; a turn does not, for it swings the bodies below
+  // round: only when some body turns is the way up the parents worth walking.
+  const bool turns = std::any_of(bodies_.begin(), bodies_.end(), [](const Rigidbody* b) {
+    return !b->isKinematic && b->angularVelocity != glm::vec3(0.0f);
+  });
+  BodyWalk walk(bodies_, &Rigidbody::slot_, turns);
+  while (Rigidbody* b = walk.Next()) {
     if (b->isKinematic) {
       b->grounded_ = false;
       b->pendingAcceleration_ = glm::vec3(0.0f);
@@ -236,6 +312,8 @@
     b->velocity += a * dt;
     if (b->grounded_ && b->useGravity && groundEnabled && b->velocity.y < 0.0f) b->velocity.y = 0.0f;  // resting
     Transform& t = b->transform();
+    // Along the world's axes: a turn of a body above has already swung this one round, and must not
+    // turn this move as well.
     if (b->velocity != glm::vec3(0.0f)) t.SetPosition(t.position() + b->velocity * dt);
     const float w = glm::length(b->angularVelocity);
     if (w > 0.0f) t.SetRotation(glm::normalize(glm::angleAxis(w * dt, b->angularVelocity / w) * t.rotation()));
@@ -277,6 +355,7 @@
                                              ? s.radius
                                              : std::abs(s.axis[0].y) * s.half.x + std::abs(s.axis[1].y) * s.half.y +
                                                    std::abs(s.axis[2].y) * s.half.z);
+      // Where it stands before the ground raises anything: RestOnGround adds what it was carried by.
       if (!p.body->hasSolid_ || bottom < p.body->lowest_) p.body->lowest_ = bottom;
       p.body->hasSolid_ = true;
     }
@@ -284,25 +363,47 @@
 }
 
 void Physics::RestOnGround() {
-  bool lifted = false;
-  for (Rigidbody* b : bodies_) {
-    if (b->isKinematic || !b->useGravity || !groundEnabled) {
-      b->grounded_ = false;
-      continue;
-    }
-    Transform& t = b->transform();
-    const float bottom = b->hasSolid_ ? b->lowest_ : t.position().y;
+  // The bodies the ground holds up; the others are only ever carried by a body above them.
+  const auto held = [this](const Rigidbody& b) { return !b.isKinematic && b.useGravity && groundEnabled; };
+  // The lowest point now. The colliders were measured before this pass raised anything, so what the
+  // bodies above have raised this one by since (`carried`) is added; a position is read live.
+  const auto bottomOf = [](const Rigidbody& b, float carried) {
+    return b.hasSolid_ ? b.lowest_ + carried : b.transform().position().y;
+  };
+  // Puts one body on the ground if it is below it, and returns how far it has been raised in all.
+  const auto settle = [&](Rigidbody& b, float carried) {
+    if (!held(b)) {
+      b.grounded_ = false;
+      return carried;
+    }
+    const float bottom = bottomOf(b, carried);
     if (bottom < groundHeight) {
-      t.SetPosition(t.position() + glm::vec3(0.0f, groundHeight - bottom, 0.0f));
-      if (b->velocity.y < 0.0f) b->velocity.y = 0.0f;
-      b->grounded_ = true;
-      lifted = true;
-    } else {
-      b->grounded_ = bottom - groundHeight <= 1e-3f && b->velocity.y <= 0.0f;
-    }
+      const float lift = groundHeight - bottom;
+      Transform& t = b.transform();
+      t.SetPosition(t.position() + glm::vec3(0.0f, lift, 0.0f));
+      if (b.velocity.y < 0.0f) b.velocity.y = 0.0f;
+      b.grounded_ = true;
+      return carried + lift;
+    }
+    b.grounded_ = bottom - groundHeight <= 1e-3f && b.velocity.y <= 0.0f;
+    // Set down on the ground by the body above it: that is a landing too.
+    if (b.grounded_ && carried > 0.0f) b.velocity.y = 0.0f;
+    return carried;
+  };
+
+  // Something is raised exactly when some held body is below the ground now: itself, or a body above
+  // it that takes it along. Otherwise no body carries another and any order will do.
+  const bool lifted = std::any_of(bodies_.begin(), bodies_.end(), [&](const Rigidbody* b) {
+    return held(*b) && bottomOf(*b, 0.0f) < groundHeight;
+  });
+  BodyWalk walk(bodies_, &Rigidbody::slot_, lifted);
+  while (Rigidbody* b = walk.Next()) {
+    // Nothing has carried this one: a raised body settles all those below it at once.
+    const float raise = settle(*b, 0.0f);
+    if (raise > 0.0f) CarryBelow(b->transform(), raise, walk, settle);
   }
   if (!lifted) return;
-  // A landing moved some bodies: their colliders stand where the ground put them.
+  // A landing moved some bodies, and the bodies below them: their colliders stand where that put them.
   for (Proxy& p : proxies_) {
     if (!p.body) continue;
     const glm::vec3 from = p.shape.from;
